A text step whose dash bar cannot be made answers false and reports that the text write failed, yet every character before that dash run is already on the working surface. The surface is then neither what it was before the step nor what the step asked for. A failed text step should leave the working surface's pixels as they were, for all four text commands. A step that succeeds must draw the same pixels in the same order as today. The failure message, the false answer and the font staying the current style must not change either.

The four text commands all go through RunText, which calls Write and reports a failure when Write answers false. Write does two jobs in one loop. It moves the pen through the text, and it calls Compose for each picture as soon as it has that picture. Drawing therefore keeps pace with layout, and nothing is known about the later characters when the earlier ones reach the surface.

That matters because layout can fail partway. In the dash branch, a null bar makes Write return false at once. By then each earlier character with a picture has been composed, and so has each earlier dash run. RunText then reports the failure and answers false, but the working surface holds the front part of the text. The sprite surface also makes a private copy of a shared picture on its first pixel write, so a step that fails halfway can cause that copy for nothing.

Take a text of "A", a run of two dashes and "B", where "A" has a picture and CreateDashSurface answers null. Under the present lines "A" is composed at step.dest, the bar is null, and Write returns false with "A" left on the surface. Under the new lines "A" is only recorded with its position, the null bar ends the layout, and the recorded picture is released without being drawn. The answer is false and the report is the same in both cases, but now the surface has not been touched.

I want layout to finish before the first Compose call. Write becomes LayOut, which fills a CTextPieces object and draws nothing. RunText calls Draw on that object only when LayOut answers true. LayOut no longer receives the CStepRun at all, so it has no way to write to the working surface, and the guarantee does not depend on someone keeping the order of statements right in a later change.

One alternative is to scan the text for dash runs first, make their bars, and then run the present loop. That needs the run lengths and widths worked out twice, and the two passes could drift apart. Another is to copy the surface before the step and restore it on failure. That costs a full copy for every text step, although failure should be rare. Recording the pictures costs one small record per character, and the character pictures come from the text surfaces' cache, so mostly only a reference is held.

Ownership needs care, because the pictures now live longer than one turn of the loop. GetTextSurface hands out a reference for the caller, and a dash bar belongs to whoever asked for it. Both are already adopted into a CRef, so I move that CRef into the recorded piece. If the cache drops a character before Draw runs, the piece still keeps its picture alive. When the CTextPieces object goes out of scope in RunText, every reference is released, on success and on failure alike.

The real cost is memory for dash bars, since several can now be alive at once where the present loop releases each one after its turn. To limit this, Add keeps a picture only when some part of it lies inside the surface. A piece starting at or beyond the right or bottom edge has a cut width or height of 0 or less, and a piece ending at or before the left or top edge fails the other two comparisons. Such pieces are released immediately. Today they go to Compose and draw nothing, so leaving them out changes no pixel.

The pen has to move exactly as before, and the two branches differ here. After a character the pen advances by the full picture width cw plus cs, even if the right edge cuts the picture. After a dash run it advances by drawn plus cs, where drawn is the width already cut at the right edge. That difference looks odd, but it decides where later characters land, so I keep it. CutWidth gives the dash branch the same minimum that it computes today, and Add uses the same function, so the rule for the right edge stands in one place.

With numbers: on a surface 100 wide, take a bar of width 32 at px 90 and a cs of 2. The present lines compute drawn as 10, compose the bar 10 wide, and move px to 102. The new lines record the bar with width 10 and also move px to 102. If a character with a picture follows, today it is composed with a width of at most -2, which covers nothing on the surface. In the new lines Add drops it, and px still advances by cw plus cs.

Drawing order matters as well, because a negative spacing can make neighbours overlap and the blending operations depend on what is already there. The pieces are stored in text order and Draw walks them from first to last, so overlaps compose as they do now. The surface's width and height are read once, before layout, just as Write reads them at its start. The pixel operations used in Compose do not resize the surface, so those values still hold when Draw runs.

UseFont stays at the start of the layout, so the step's font still becomes the current style even when the step then fails, as the comment at the top of the file promises. Without text surfaces a character still has no picture and a dash run still fails. The comment in Compose speaks of pieces outside the surface, and those no longer arrive there, so I reword it. The opening comment gains the new guarantee.

A test should fill a surface with a known pattern, run a text step with a visible character before a dash run that cannot be made, and check that the answer is false, that the report is present, and that every pixel is unchanged. It should do this for all four commands. A second test should compare a successful step with known pixels where a bar is cut at the right edge, more text follows and the character spacing is negative. That pins both the pen rule after a cut bar and the drawing order.

@@ -2,8 +2,13 @@
 // each character's picture from the sprite services' text surfaces, runs of dashes drawn
 // as one bar, composed with the step's operation. The step's font becomes the text
 // surfaces' current style and stays so. Without text surfaces no character is drawn (the
-// pen still moves) and a dash run fails.
+// pen still moves) and a dash run fails. The whole text is laid out before any of it is
+// drawn, so a step that fails leaves the working surface's pixels as they were.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/interface.h"
 #include "foundation/common/saturate.h"
@@ -24,7 +29,8 @@
   sprites::CSpriteSurface& s = run.Surface();
   const int32_t px = common::SaturateToInt32(x), py = common::SaturateToInt32(y), pw = common::SaturateToInt32(w),
                 ph = common::SaturateToInt32(h);
-  // A piece that falls outside the surface is simply not drawn.
+  // The answers are not looked at: only pieces that reach the surface come here, and an
+  // operation that refuses one draws nothing.
   switch (mode) {
   case EText::Blend: s.Blend(px, py, piece, pw, ph); break;
   case EText::Copy: run.HasAlpha() ? s.Copy(px, py, piece, pw, ph) : s.CopyColor(px, py, piece, pw, ph); break;
@@ -44,10 +50,48 @@
   surfaces.SetTextEdgeColor(font.edgeColor[0], font.edgeColor[1], font.edgeColor[2]);
 }
 
-// Lays the text out; false when a dash bar could not be made.
-bool Write(CStepRun& run, textsurface::CTextSurfaces* surfaces, const CConstructionProcess& step, EText mode)
+// One picture of the text and its place; the size is what the surface's right and bottom
+// edges leave of the picture.
+struct SPlacedPiece {
+  common::CRef<ISurface> picture;
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pictures of one text in drawing order, collected before the first of them is drawn.
+class CTextPieces {
+public:
+  CTextPieces(int64_t surfaceWidth, int64_t surfaceHeight)
+      : m_surfaceWidth(surfaceWidth), m_surfaceHeight(surfaceHeight)
+  {
+  }
+
+  // The width cut at the surface's right edge; 0 or less for an x at or past that edge.
+  int64_t CutWidth(int64_t x, int64_t width) const { return std::min(width, m_surfaceWidth - x); }
+
+  // Keeps the picture for Draw; one with no part inside the surface is released at once.
+  void Add(common::CRef<ISurface> picture, int64_t x, int64_t y, int64_t width, int64_t height)
+  {
+    width = CutWidth(x, width);
+    height = std::min(height, m_surfaceHeight - y);
+    if (width <= 0 || height <= 0 || x + width <= 0 || y + height <= 0) return;
+    m_pieces.push_back({std::move(picture), x, y, width, height});
+  }
+
+  void Draw(CStepRun& run, EText mode) const
+  {
+    for (const SPlacedPiece& piece : m_pieces)
+      Compose(run, mode, piece.x, piece.y, piece.picture.Get(), piece.width, piece.height);
+  }
+
+private:
+  int64_t m_surfaceWidth;
+  int64_t m_surfaceHeight;
+  std::vector<SPlacedPiece> m_pieces;
+};
+
+// Lays the text out into `pieces`, drawing nothing; false when a dash bar could not be made.
+bool LayOut(textsurface::CTextSurfaces* surfaces, const CConstructionProcess& step, CTextPieces& pieces)
 {
-  const int64_t W = run.Surface().GetWidth(), H = run.Surface().GetHeight();
   const std::vector<std::string_view> chars = SplitCharacters(step.text);
   if (surfaces) UseFont(*surfaces, step.font);
   const STextMetrics metrics = MeasureFont(step.font);
@@ -66,14 +110,15 @@
       auto bar = common::CRef<ISurface>::Adopt(
           surfaces ? surfaces->CreateDashSurface(static_cast<int>(width), static_cast<int>(cell)) : nullptr);
       if (!bar) return false;
-      const int64_t drawn = std::min(width, W - px);
-      Compose(run, mode, px, py, bar.Get(), drawn, std::min(cell, H - py));
+      // The pen goes on from where the right edge cuts the bar, not from its full width.
+      const int64_t drawn = pieces.CutWidth(px, width);
+      pieces.Add(std::move(bar), px, py, width, cell);
       px += drawn + cs;
     } else {
       auto piece = common::CRef<ISurface>::Adopt(surfaces ? surfaces->GetTextSurface(chars[i]) : nullptr);
       if (piece) {
         const int64_t cw = piece->GetWidth(), ch = piece->GetHeight();
-        Compose(run, mode, px, py, piece.Get(), std::min(cw, W - px), std::min(ch, H - py));
+        pieces.Add(std::move(piece), px, py, cw, ch);
         px += cw + cs;
       } else {
         // Nothing to draw: the pen moves on as far as the character would usually take.
@@ -92,7 +137,11 @@
 bool RunText(CStepRun& run, const CConstructionProcess& step, EText mode)
 {
   if (!run.HasSurface()) return false;
-  if (Write(run, run.Surface().GetServices().textSurfaces, step, mode)) return true;
+  CTextPieces pieces(run.Surface().GetWidth(), run.Surface().GetHeight());
+  if (LayOut(run.Surface().GetServices().textSurfaces, step, pieces)) {
+    pieces.Draw(run, mode);
+    return true;
+  }
   run.Report(Format(common::SJIS("【構築手順】テキスト書き込みに失敗しました。Ｘ：%d Ｙ：%d テキスト：%s\n"),
                     step.dest.x, step.dest.y, step.text));
   return false;
